The corpus test for the thumbnail's OCR button reads a page while that page is still on the screen. A button that read the screen area again, instead of the captured picture, would pass unnoticed. People usually close or move on from a window before they press OCR, so a terminal page, the Qt dialog and the GTK dialog should also be read after their windows have closed, judged as strictly as today. When a reading fails and `capture-text --in` itself fails on the captured picture, the failure should say so, instead of comparing an empty text.

The test claims that the OCR button reads the captured picture. Its body captures the area to a thumbnail, takes the newest history picture, compares it with the screen pixel for pixel, presses the button and judges the text. The page's window stays open all that time, because the `PagesOnScreen` object that owns it is a fixture member and lives until the test ends.

That leaves two explanations for a correct text. The button may read the kept picture, or it may grab the same area of the root window again when it is pressed. The pixel comparison even guarantees that the two sources are equal at that moment. A mistake of the second kind would therefore be invisible here, although it would hit anyone who captures something, closes it and then asks for the text.

The way to separate the two is to make them differ before the button is pressed. If the page's window closes after the capture, the screen area holds the desktop while the picture still holds the rows. Only a button that reads the picture can then return those rows in order. I expect the application to pass, since a thumbnail is made from its capture, but nothing in this test pins that down today.

Take the syslog page in the terminal as an example. Suppose a faulty button grabs the area again. Under the present lines the grab shows the syslog rows, `ours` holds them, and `expectReadRowByRow` is satisfied. With the window closed, the grab shows bare desktop, `ours` is empty or noise, and the same check fails because the rows are missing. A correct button gives the syslog rows in both situations.

I considered covering the page with another window, or showing a second page in its place. Both need control over where windows land and how they stack, which depends on the window manager. Closing is simpler and is also what a person does. `PagesOnScreen` already ends its programs and windows when it is destroyed, so holding it in a `std::optional` and calling `reset()` is enough. It needs no new support code.

The class has a deleted copy constructor, so the optional must build it in place from the folder's path. Member order matters as well. `m_folder` stays first because the pages write their files there, and the application comes after the pages so that it is destroyed before them. That matches the present order, where `app` is a local of the test body and ends before the fixture's members do.

Destroying the object is not proof that the screen has changed, because the X server and the window manager act in their own time. I take a full screenshot just before the reset, since `waitUntilChanged` expects an image from `screenshot()`, and then wait until the captured area differs from it. If it never differs, the case stops with its own message. Otherwise it could pass with the page still visible, which is exactly the weakness I want to remove.

The comparison of the picture with the screen has to happen before the window closes, or it would compare the page with the desktop. So I split the body at the natural seam. `capturePage` starts the application, shows the page, captures it and compares the pixels. `readThumbnail` presses the button, runs the `tesseract` command and judges the text. The existing case calls one after the other, and the new case closes the page in between.

Both parts use `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap `capturePage` in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not show ends the test as it does now. The size and pixel checks remain `EXPECT_`, so a mismatch there still lets the reading go on. The results that pass between the two parts, namely the shown page, the thumbnail's frame and the picture, become fixture members.

I do not want to run every page twice. Each one launches the application and waits for a recognition, and the fonts and layouts have nothing to do with where the pixels come from. What could matter is who owns the window that closes. One terminal page, the Qt dialog of the test's own process and the GTK dialog cover those kinds. A field on `Page` marks them, so their allowed shortfalls stay in a single table and cannot drift apart.

The closed-page case gets its own fixture class derived from the present one, because a parameterised suite runs all its tests over all its values. Deriving keeps `SetUp`, so the closed GTK page is skipped when GTK 3 for Python is missing, just like the open one. Both suites name their instances through one function that returns the page's name, and the present tests therefore keep their names.

The diagnosis after a failure has a flaw of its own. It runs `capture-text --in` on the saved picture, takes `text` from the JSON output and says whether that equals `ours`, without looking at how the process ended. Suppose the process exits with code 2 and prints nothing on standard output. Then `command` is an empty string. With a non-empty `ours` the message says "otherwise", and with an empty `ours` it even says "alike", as if both had read the picture and agreed.

With the new check, that same run reports that `capture-text --in` does not read the captured picture, with exit code 2 and whatever the process wrote to standard error, and stops there. The condition also covers a crash, and the exit code of -1 that `runWhileProcessingEvents` gives on a timeout. A run that ends normally with code 0 still gets the present comparison and wording. This only happens after something has already failed, so it cannot turn a passing test red.

The tolerances stay untouched. The closed pages pass `GetParam().allowed` to the same `expectReadRowByRow`, and the `tesseract` command still reads the saved picture, so it is unaffected by the closed window. What the new case has to pin down is that the area really changed before the press, and that the rows still come back once and in order. Whether the desktop behind a closed window is always repainted promptly depends on the session, but the wait probably gives it ample time.

@@ -2,7 +2,8 @@
 // Quick Access thumbnail by a capture-area link, then the thumbnail's OCR button, and the text read from the OCR
 // Result window. The picture the button reads is the area as the screen shows it; its rows are read once and in
 // order, with no more characters wrong than `vellumix capture-text --in` is allowed on the same page, and never
-// worse than the `tesseract` command reading the captured picture as one block.
+// worse than the `tesseract` command reading the captured picture as one block. The same holds when the page's window
+// has closed between the capture and the button: the button reads the picture, not the screen.
 
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
@@ -21,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ThumbnailTextRecognitionCorpusX11 {
 
@@ -40,6 +47,8 @@
     std::function<PagesOnScreen::Shown(PagesOnScreen&)> show;
     Shortfall allowed;
     bool needsGtk = false;
+    // Whether it is also read after its window has closed.
+    bool alsoClosed = false;
 };
 
 void PrintTo(const Page& page, std::ostream* os)
@@ -50,7 +59,7 @@
 const Page pages[] = {
     {"SyslogInAPagerInDejaVuSansMono",
      [](PagesOnScreen& on) { return on.terminalPage(PagesOnScreen::syslogLines(), Font::dejaVu10, kColumns, kRows, Framing::text); },
-     {}},
+     {}, false, true},
     {"SyslogInAPagerInXtermsBitmapFont",
      [](PagesOnScreen& on) { return on.terminalPage(PagesOnScreen::syslogLines(), Font::fixed, kColumns, kRows, Framing::text); },
      {}},
@@ -63,8 +72,8 @@
     {"TableAlignedIntoColumns",
      [](PagesOnScreen& on) { return on.terminalPage(CorpusPages::table(30, kColumns - 1), Font::dejaVu10, kColumns, kRows, Framing::text); },
      {0.03, 0.002, 0}},
-    {"QtDialog", [](PagesOnScreen& on) { return on.qtDialogPage(); }, {}},
-    {"GtkDialog", [](PagesOnScreen& on) { return on.unsavedDocumentDialogPage(); }, {}, true},
+    {"QtDialog", [](PagesOnScreen& on) { return on.qtDialogPage(); }, {}, false, true},
+    {"GtkDialog", [](PagesOnScreen& on) { return on.unsavedDocumentDialogPage(); }, {}, true, true},
     {"InterfaceTextNinePixelsHigh", [](PagesOnScreen& on) { return on.smallInterfaceTextPage(); }, {}},
     {"ChineseInterfaceText", [](PagesOnScreen& on) { return on.chineseInterfacePage(); }, {}},
 };
@@ -104,6 +113,21 @@
     return picture;
 }
 
+// The pages also read after their windows have closed: a terminal's, one of this process and a GTK program's. Where
+// the button takes its pixels from does not depend on the font or the layout, so the others are read only as they show.
+std::vector<Page> closingPages()
+{
+    std::vector<Page> closing;
+    std::copy_if(std::begin(pages), std::end(pages), std::back_inserter(closing),
+                 [](const Page& page) { return page.alsoClosed; });
+    return closing;
+}
+
+std::string pageName(const testing::TestParamInfo<Page>& page)
+{
+    return page.param.name;
+}
+
 class ThumbnailTextRecognitionCorpus : public testing::TestWithParam<Page>
 {
 protected:
@@ -117,48 +141,87 @@
             GTEST_SKIP() << "GTK 3 for Python is not installed";
     }
 
+    // Starts the application, shows the page and captures its area to a thumbnail: m_shown, m_thumbnail and m_picture
+    // hold what came of it. The page still shows afterwards.
+    void capturePage();
+    // Presses the thumbnail's OCR button and judges the text of the OCR Result window against the page's rows.
+    void readThumbnail();
+
     QTemporaryDir m_folder;
-    PagesOnScreen m_pages{m_folder.path()};
-};
-
-INSTANTIATE_TEST_SUITE_P(Pages, ThumbnailTextRecognitionCorpus, testing::ValuesIn(pages),
-                         [](const testing::TestParamInfo<Page>& page) { return std::string(page.param.name); });
-
-TEST_P(ThumbnailTextRecognitionCorpus, TheOcrButtonReadsThePageRowByRow)
-{
-    AppProcess app;
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    // Resetting it closes the page's window.
+    std::optional<PagesOnScreen> m_pages{std::in_place, m_folder.path()};
+    AppProcess m_app;
+    PagesOnScreen::Shown m_shown;
+    QRect m_thumbnail;
+    QImage m_picture;
+};
+
+// The pages whose windows close between the capture and the OCR button.
+class ThumbnailTextRecognitionOfAClosedPage : public ThumbnailTextRecognitionCorpus
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ThumbnailTextRecognitionCorpus, testing::ValuesIn(pages), pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, ThumbnailTextRecognitionOfAClosedPage, testing::ValuesIn(closingPages()), pageName);
+
+void ThumbnailTextRecognitionCorpus::capturePage()
+{
+    ASSERT_TRUE(m_app.start()) << m_app.log().toStdString();
     // The pointer away from every page: the capture takes what the screen shows.
     ASSERT_TRUE(Desktop::xdotool({"mousemove", "5", "1000"}));
-    const PagesOnScreen::Shown shown = GetParam().show(m_pages);
-    ASSERT_FALSE(shown.area.isEmpty());
-    ASSERT_FALSE(shown.rows.isEmpty());
-
-    const QRect thumbnail = QuickAccessWindows::captureAreaToThumbnail(app, shown.area);
-    ASSERT_TRUE(thumbnail.isValid());
-    // What the button reads: the area as the screen shows it, before the result's window opens over it.
-    const QImage picture = capturedPicture(app);
-    ASSERT_FALSE(picture.isNull()) << "the capture is in the history";
-    EXPECT_EQ(picture.size(), shown.area.size());
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == Desktop::screenshot(shown.area).convertToFormat(QImage::Format_RGB32))
+    m_shown = GetParam().show(*m_pages);
+    ASSERT_FALSE(m_shown.area.isEmpty());
+    ASSERT_FALSE(m_shown.rows.isEmpty());
+
+    m_thumbnail = QuickAccessWindows::captureAreaToThumbnail(m_app, m_shown.area);
+    ASSERT_TRUE(m_thumbnail.isValid());
+    // What the button reads: the area as the screen shows it, before the page closes or the result's window opens over it.
+    m_picture = capturedPicture(m_app);
+    ASSERT_FALSE(m_picture.isNull()) << "the capture is in the history";
+    EXPECT_EQ(m_picture.size(), m_shown.area.size());
+    EXPECT_TRUE(m_picture.convertToFormat(QImage::Format_RGB32) == Desktop::screenshot(m_shown.area).convertToFormat(QImage::Format_RGB32))
         << "the picture is the area, pixel for pixel";
-
-    ASSERT_NO_FATAL_FAILURE(QuickAccessWindows::pressOcrButton(thumbnail));
-    const QString ours = recognisedText(app);
+}
+
+void ThumbnailTextRecognitionCorpus::readThumbnail()
+{
+    ASSERT_NO_FATAL_FAILURE(QuickAccessWindows::pressOcrButton(m_thumbnail));
+    const QString ours = recognisedText(m_app);
 
     const QString path = QDir(m_folder.path()).filePath(QStringLiteral("captured.png"));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(m_picture.save(path));
     const std::optional<QString> theirs = TextRecognitionFixtures::tesseractBlockText(path);
     ASSERT_TRUE(theirs) << "the tesseract command reads the picture";
-    RowByRowReading::expectReadRowByRow(shown.rows, ours, *theirs, GetParam().allowed);
+    RowByRowReading::expectReadRowByRow(m_shown.rows, ours, *theirs, GetParam().allowed);
 
     if (HasFailure()) {
         // Whether the command line reads the same picture otherwise: then the reading behind the button differs.
         const ProcessResult read = ProcessRunner::runWhileProcessingEvents(ProcessRunner::vellumixPath(), {QStringLiteral("capture-text"), QStringLiteral("--in"), path});
+        if (read.crashed || read.exitCode != 0) {
+            ADD_FAILURE() << "capture-text --in does not read the captured picture (exit code " << read.exitCode << "):\n"
+                          << read.err().toStdString();
+            return;
+        }
         const QString command = QJsonDocument::fromJson(read.standardOutput).object().value(QStringLiteral("text")).toString();
         ADD_FAILURE() << "capture-text --in reads the captured picture " << (command == ours ? "alike" : "otherwise") << ":\n"
                       << command.toStdString();
     }
 }
 
+TEST_P(ThumbnailTextRecognitionCorpus, TheOcrButtonReadsThePageRowByRow)
+{
+    ASSERT_NO_FATAL_FAILURE(capturePage());
+    readThumbnail();
+}
+
+TEST_P(ThumbnailTextRecognitionOfAClosedPage, TheOcrButtonReadsThePageAsItWasCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(capturePage());
+    // From here on the screen holds something else than the picture: a reading of the screen would miss the rows.
+    const QImage before = Desktop::screenshot();
+    m_pages.reset();
+    ASSERT_TRUE(Desktop::waitUntilChanged(m_shown.area, before)) << "the page's window leaves the screen";
+    readThumbnail();
+}
+
 }  // namespace ThumbnailTextRecognitionCorpusX11
